The records tests barely cover input that ends early. A MAT file is cut at one point inside its values, on an element boundary, and only a vector reads it. The object records of dense vectors and matrices, and the archives, are refused only for counts vastly beyond what they hold. Please check that MAT files and object records cut at any byte of their values are refused, and that archives cut after any entry fail. The record checks should cover int, float and double. Also, the tests for false record counts should stop leaving temporary files behind.

I start with the MAT checks in `MlDenseRecords`. The present code writes one shortened copy of the file with 20 + 4 + 16 bytes, which leaves exactly two of the four doubles of the variable `row`. The import into a vector has to give -4, and the vector has to keep its single value 5. A second copy stops 10 bytes into the next header and has to give -3.

The weak point is where that first cut lies. A reader that counts whole doubles and a reader that compares bytes give the same answer when the cut falls between two elements. They can differ when it falls inside one, for example if the count is rounded the wrong way. Nothing in these lines tries a partial element, and no matrix reads the shortened file here.

I therefore replace the two fixed sizes with two loops. The first runs from 24 bytes, where the values begin, up to 55 bytes, one short of the end of the fourth double at 56. The second runs from 56 bytes, where the next header would begin, up to 75, which is one byte short of that header's 20. The old sizes, 40 and 66, lie inside these ranges, so the present cases remain covered.

Take the size 41 as an example. Today it is never tried, because the only cut inside the values is at 40. Under the new loop the file holds 17 bytes of values, which is two doubles and one byte of the third. Both the vector and the matrix have to return -4, the vector has to still hold 5 and the matrix has to still hold 6. Each message carries the file size, so a failure names the cut that caused it.

The matrix expectation rests on what I know of the program. Vector and matrix already have to give the same code for a header that claims more than its file holds, and the matrix has to keep its shape then. A variable whose values are cut is the same situation with smaller numbers, so I expect the same -4.

The object record side is thinner. `recordWithCount` patches a false count into a good record, and `readBack` reports whether a fresh object accepts the bytes. Both are useful for cuts too, but the writing is tied to the patching, and the reading only works on a default-made object. Both also leave their file in the test directory, since neither calls `std::remove`.

I split the writing out into `recordOf`, which returns the bytes of an object's record, and the reading into `readRecord`, which fills an object the caller supplies. Each closes its stream and then deletes its file. `recordWithCount` and `readBack` keep their names and their callers, and become thin layers on top. The alternative is to open streams by hand in each new test, but that would repeat the same block for every class and invite further leftovers.

The by-value parameter moves with the writing code. `serialize` does both directions and is not a const method, so `recordOf` takes a copy, while `recordWithCount` can now take a const reference. The malformed sparse cases also build a byte string and hand it to `readRecord`. Their starting vector of dimension 4 with one entry stays, because the point there is that a failed read clears it.

I also want the counts checked close to the truth. A dense record of three doubles holds 24 bytes of values, and a count of 4 would need 32. A 2 x 3 float matrix patched to 4 columns claims 32 bytes against 24, and a sparse float record patched to three pairs claims 24 against 16. A comparison that is off by one element could pass the huge counts and fail on these, so all three are expected to be refused.

The matrix lacks its positive counterpart in that test as well. The dense and sparse records are patched with their true counts and have to be accepted, but the matrix record is not. I add the patch with the true 3 columns, which shows that the refusal comes from the number and not from writing into the bytes.

For cuts proper I use the typed suite, since the element size decides where a partial element can occur. A helper removes from 1 byte up to the given number of value bytes from the end and expects a refusal each time, then expects the uncut record to be accepted. For a dense vector of three doubles, a removal of 1 byte leaves 23 of 24 bytes. With float the same vector has 12 bytes of values, so there are 12 cuts instead of 24.

The sparse record needs a little care. For float a pair is a 4-byte index and a 4-byte value, but a double pair may be padded, and I do not want the test to depend on that. I pass 4 + `sizeof(T)` bytes per pair, which is a lower bound, so each cut stays within the pairs in either layout. I also do not cut into the header in this helper, because the words before the values differ between the classes.

Archives end in a different way: they run out of entries and not of bytes. `TestArchive` skips separators while loading and throws `std::runtime_error` when nothing is left. I first drop the separators, so that each remaining entry is one the object must read, and then replay each proper prefix, including the empty one. A 2 x 2 matrix gives six such entries, two dimensions and four values, and hence six prefixes that have to throw. The full list has to be consumed to its last entry.

I leave one thing out on purpose. After a refused object record I assert the resulting state only for the sparse vector, where being emptied is already the expected behaviour. For dense vectors and matrices I check only the refusal, because whether they keep or lose their old contents is not settled by anything I rely on here. The comment above the typed suite speaks of round trips only, so I widen it to include the cut records and archives.

@@ -1,6 +1,7 @@
 // Records and files of vectors and matrices: MAT export files (also against
 // SciPy), text dumps, the sparse vector's records, and the matrix's object
-// record, archive record and text file.
+// record, archive record and text file. MAT files and object records are also
+// cut at every byte of their values, and archives after every entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,25 +101,33 @@
     EXPECT_EQ(v.dimension(), 0);
   });
 
-  // Values that end early are reported and leave the vector unchanged.
+  // Values that end early are reported and leave the vector and the matrix unchanged, whether the
+  // file ends between two doubles or inside one.
   const std::string cut = tempFile("cut");
-  {
-    const std::string bytes = fileBytes(path);
-    // 20 bytes of header, 4 of the name \"row\" with its null byte, and 16 bytes of values: two of
-    // the four doubles.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 20 + 4 + 16);
-  }
+  const std::string whole = fileBytes(path);
+  // 20 bytes of header and 4 of the name "row" with its null byte stand before the four doubles.
+  const int valuesBegin = 20 + 4, valuesEnd = valuesBegin + 4 * 8;
   CDenseVector<double> w(std::vector<double>{5});
-  stdoutOf([&] { EXPECT_EQ(w.importFromMatFile(cut.c_str(), "row"), -4); });
-  EXPECT_EQ(w.toSTL(), (std::vector<double>{5}));
+  CMatrix<double> m = M<double>(1, 1, {6});
+  for (int size = valuesBegin; size < valuesEnd; ++size) {
+    std::ofstream(cut, std::ios::binary).write(whole.data(), size);
+    stdoutOf([&] {
+      EXPECT_EQ(w.importFromMatFile(cut.c_str(), "row"), -4) << size;
+      EXPECT_EQ(m.importFromMatFile(cut.c_str(), "row"), -4) << size;
+    });
+    EXPECT_EQ(w.toSTL(), (std::vector<double>{5})) << size;
+    EXPECT_EQ(storage(m), (std::vector<double>{6})) << size;
+  }
   // A file ending inside a header has no further variable.
-  {
-    const std::string bytes = fileBytes(path);
-    // The first variable is complete here with 20 + 4 + 32 bytes, and 10 bytes of the next header
-    // follow. The result is \"not found\" (-3) and not \"damaged\" (-4).
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 20 + 4 + 32 + 10);
-  }
-  stdoutOf([&] { EXPECT_EQ(w.importFromMatFile(cut.c_str(), "square"), -3); });
+  for (int size = valuesEnd; size < valuesEnd + 20; ++size) {
+    // The first variable is complete here, and 0 to 19 bytes of the next header follow. The result
+    // is "not found" (-3) and not "damaged" (-4).
+    std::ofstream(cut, std::ios::binary).write(whole.data(), size);
+    stdoutOf([&] {
+      EXPECT_EQ(w.importFromMatFile(cut.c_str(), "square"), -3) << size;
+      EXPECT_EQ(m.importFromMatFile(cut.c_str(), "square"), -3) << size;
+    });
+  }
   // A name length that no variable can have is malformed.
   {
     std::string bad;
@@ -227,34 +236,52 @@
   EXPECT_EQ(d.str(), "Vector dim: 1: \n[ 0.333333  ]\n\n");
 }
 
+// ---- object records as bytes ---------------------------------------------------
+
+// The bytes of the object record of o. The object is a by-value copy because serialize also does
+// the reading and is not a const method.
+template <class O>
+std::string recordOf(O o) {
+  const std::string path = tempFile("record");
+  {
+    std::fstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(o.serialize(f, ML_WRITE));
+  }
+  const std::string bytes = fileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Reads a record from a new file into o and returns what serialize reports.
+template <class O>
+bool readRecord(const std::string& bytes, O& o) {
+  const std::string path = tempFile("record_back");
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::fstream f(path, std::ios::in | std::ios::binary);
+  const bool ok = o.serialize(f, ML_READ);
+  f.close();
+  std::remove(path.c_str());
+  return ok;
+}
+
 // ---- counts beyond the file -------------------------------------------------------
 
 // Object records whose counts the file cannot hold (found by fuzzing: 9 GB of
 // sparse pairs from 22 bytes) are refused before anything is allocated.
 template <class O>
-std::string recordWithCount(O o, size_t offsetFromEnd, int32_t count) {
-  const std::string path = tempFile("count_record");
-  {
-    std::fstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    // The object is a by-value copy because serialize also does the reading and is not a const
-    // method.
-    EXPECT_TRUE(o.serialize(f, ML_WRITE));
-  }
-  std::string bytes = fileBytes(path);
+std::string recordWithCount(const O& o, size_t offsetFromEnd, int32_t count) {
+  std::string bytes = recordOf(o);
   // Overwrites the count in place. The position is given from the end, where the size of the
   // values is known, so the caller need not know what comes before the count.
   std::memcpy(&bytes[bytes.size() - offsetFromEnd], &count, 4);
   return bytes;
 }
 
-// Reads a record from a new file into a default-made object and returns what serialize reports.
+// Reads a record into a default-made object and returns what serialize reports.
 template <class O>
 bool readBack(const std::string& bytes) {
-  const std::string path = tempFile("count_record_back");
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::fstream f(path, std::ios::in | std::ios::binary);
   O o;
-  return o.serialize(f, ML_READ);
+  return readRecord(bytes, o);
 }
 
 TEST(MlRecords, CountsBeyondTheFileAreRefused) {
@@ -277,7 +304,14 @@
   });
   EXPECT_GE(mb, 0);
   EXPECT_LT(mb, 400);
+  // Counts only one above the truth are refused as well: a fourth double, a fourth column of two
+  // floats and a third pair are not in the file.
+  EXPECT_FALSE(readBack<CDenseVector<double>>(
+      recordWithCount(CDenseVector<double>(std::vector<double>{1, 2, 3}), 3 * 8 + 4, 4)));
+  EXPECT_FALSE(readBack<CMatrix<float>>(recordWithCount(M<float>(2, 3, {1, 2, 3, 4, 5, 6}), 6 * 4 + 4, 4)));
+  EXPECT_FALSE(readBack<CSparseVector<float>>(recordWithCount(CSparseVector<float>(9, 2, pv, pp), 2 * 8 + 4, 3)));
   // The records as written read back.
+  EXPECT_TRUE(readBack<CMatrix<float>>(recordWithCount(M<float>(2, 3, {1, 2, 3, 4, 5, 6}), 6 * 4 + 4, 3)));
   EXPECT_TRUE(readBack<CDenseVector<double>>(
       recordWithCount(CDenseVector<double>(std::vector<double>{1, 2, 3}), 3 * 8 + 4, 3)));
   // The same helper writes the true count back in. That this is accepted shows that the count
@@ -326,7 +360,6 @@
 }
 
 TEST(MlSparseRecords, MalformedRecordsGiveAnEmptyVector) {
-  const std::string path = tempFile("sparse_bad");
   struct Case {
     const char* what;
     // The words are a type code, the dimension, the number of pairs, and then an index and a value
@@ -341,20 +374,16 @@
       {"no header", {1}},
   };
   for (const auto& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      for (int32_t w : c.words) out.write(reinterpret_cast<const char*>(&w), sizeof w);
-    }
-    std::fstream f(path, std::ios::in | std::ios::binary);
+    std::string bytes;
+    for (int32_t w : c.words) appendRaw(bytes, w);
     // Starts with dimension 4 and one entry, so the checks below show that a failed read clears
     // the vector instead of keeping its old state. Dense vectors and matrices, by contrast, keep
     // theirs when a MAT import fails.
     CSparseVector<float> r(4, 1);
-    EXPECT_FALSE(r.serialize(f, ML_READ)) << c.what;
+    EXPECT_FALSE(readRecord(bytes, r)) << c.what;
     EXPECT_EQ(r.dimension(), 0) << c.what;
     EXPECT_EQ(r.getNumNonZero(), 0) << c.what;
   }
-  std::remove(path.c_str());
 }
 
 TEST(MlSparseRecords, ArchiveRecord) {
@@ -642,8 +671,8 @@
 template <class T>
 class MlRecordsTyped : public ::testing::Test {};
 using ElementTypes = ::testing::Types<int, float, double>;
-// The round trips below run for int, float and double, with the reader always of the writer's
-// type. Conversions between types are left to the tests above.
+// The round trips and the cut records and archives below run for int, float and double, with the
+// reader always of the writer's type. Conversions between types are left to the tests above.
 TYPED_TEST_SUITE(MlRecordsTyped, ElementTypes);
 
 TYPED_TEST(MlRecordsTyped, VectorRoundTrips) {
@@ -730,6 +759,68 @@
     EXPECT_EQ(storage(text), storage(m));
   }
   std::remove(path.c_str());
+}
+
+// Cuts the object record of o at every byte of its last valueBytes bytes, which must all belong to
+// the values.
+template <class O>
+void expectCutRecordsRefused(const O& o, size_t valueBytes) {
+  const std::string whole = recordOf(o);
+  ASSERT_GT(whole.size(), valueBytes);
+  for (size_t missing = 1; missing <= valueBytes; ++missing)
+    EXPECT_FALSE(readBack<O>(whole.substr(0, whole.size() - missing))) << o.className() << " lacks " << missing;
+  // The uncut record is accepted, so the missing bytes caused the refusals.
+  EXPECT_TRUE(readBack<O>(whole)) << o.className();
+}
+
+TYPED_TEST(MlRecordsTyped, RecordsCutInsideTheValuesAreRefused) {
+  using T = TypeParam;
+  expectCutRecordsRefused(CDenseVector<T>(std::vector<T>{T(3), T(-1), T(8)}), 3 * sizeof(T));
+  expectCutRecordsRefused(M<T>(2, 2, {T(1), T(-2), T(3), T(4)}), 4 * sizeof(T));
+  const T vals[] = {T(5), T(-4)};
+  const int pos[] = {1, 6};
+  const CSparseVector<T> sparse(8, 2, vals, pos);
+  // A pair takes at least its 4-byte index and its value.
+  expectCutRecordsRefused(sparse, 2 * (4 + sizeof(T)));
+  // One missing byte is enough to leave the sparse vector empty.
+  const std::string whole = recordOf(sparse);
+  CSparseVector<T> r(4, 1);
+  EXPECT_FALSE(readRecord(whole.substr(0, whole.size() - 1), r));
+  EXPECT_EQ(r.dimension(), 0);
+  EXPECT_EQ(r.getNumNonZero(), 0);
+}
+
+// Replays the archive record of o cut after every entry but the last.
+template <class O>
+void expectCutArchivesThrow(O o) {
+  TestArchive stored;
+  o.serialize2(stored);
+  // Loading skips the separators. Without them every entry is a value that the object has to read.
+  std::vector<TestArchive::Entry> needed;
+  for (const auto& e : stored.entries)
+    if (e.op != "separator") needed.push_back(e);
+  for (size_t n = 0; n < needed.size(); ++n) {
+    TestArchive a;
+    a.entries.assign(needed.begin(), needed.begin() + n);
+    a.rewind();
+    O r;
+    EXPECT_THROW(r.serialize2(a), std::runtime_error) << o.className() << " with " << n << " entries";
+  }
+  TestArchive a;
+  a.entries = needed;
+  a.rewind();
+  O r;
+  r.serialize2(a);
+  EXPECT_EQ(a.pos, needed.size()) << o.className();
+}
+
+TYPED_TEST(MlRecordsTyped, ArchivesCutAfterAnyEntryThrow) {
+  using T = TypeParam;
+  expectCutArchivesThrow(CDenseVector<T>(std::vector<T>{T(3), T(-1), T(8)}));
+  expectCutArchivesThrow(M<T>(2, 2, {T(1), T(-2), T(3), T(4)}));
+  const T vals[] = {T(5), T(-4)};
+  const int pos[] = {1, 6};
+  expectCutArchivesThrow(CSparseVector<T>(8, 2, vals, pos));
 }
 
 TEST(MlArchiveRecords, CountsBeyondTheArchiveCostNoMemory) {
